The typed events about a user or a channel are each converted by hand. Nine `Session::as` specializations repeat the same steps: compare the event name, look the subject up, give up when it is unknown, wrap it. `user_of` and `channel_of` likewise spell out one lookup rule twice, including the order between the live cache and the departed record. A correction to either rule has to be repeated in every copy, and a missed copy still compiles. Please state each rule once and have these conversions share it. What programs receive from `as` and `subscribe` must stay exactly as it is.

Nine specializations of `Session::as` turn an event into a struct that holds a view of a cached user or channel. Five are about a user: `UserLoggedIn`, `UserLoggedOut`, `UserJoined`, `UserLeft` and `UserUpdated`. Four are about a channel: `ChannelAdded`, `ChannelUpdated`, `ChannelRemoved` and `Joined`. Each one compares `event.name()` with the type's `EVENT`, calls `user_of` or `channel_of`, returns `std::nullopt` when that gives nothing, and then builds the struct. Only the type name, the choice of lookup and a few small details differ.

The two lookups repeat each other in the same way. `user_of` reads `userid` from the line, asks the cache through `get_user`, and falls back to `departed` when `has_departed` is set and the ids match. `channel_of` does the same with `chanid`, `get_channel` and `Channel`, and its comment says that it works like `user_of`. The order between the live cache and the departed record is therefore written in two places that have to agree.

None of this gives a wrong result today, so the reason for the change is maintenance. If the fallback to the departed record ever needs a correction, the person who makes it has to remember the twin function. If the conversions ever need a further condition, there are nine bodies to visit, and one that is missed still compiles. A new typed event about a user also starts as a pasted body, where a stale type name in the name check is an easy slip.

I start with the lookup rule. A function template `named_by` takes the session's implementation, the event, the key and a callable that finds a record by id. It reads the id from the line, tries the callable, and then compares the departed record under the same key. `user_of` and `channel_of` keep their signatures, because they are members declared in a header, and each becomes a single call that supplies its key and its cache lookup.

The conversions need a second layer, and I write it as two templates, `about_user` and `about_channel`. Each checks the name against `T::EVENT`, asks the matching lookup, and builds a `T` or returns nothing. Because the name check and the result both come from the same template parameter, they cannot disagree within a conversion. Outside the two removal events, a specialization then says only which type it produces and whether its subject is a user or a channel.

One access question decides the shape of these helpers. `Session::Impl` is a private nested type, so a free function in the anonymous namespace cannot name it in its parameter list. A template parameter that is deduced from `*impl_` avoids that, since access control applies to names and not to types. The members that the helpers use, namely `state`, `departed`, `has_departed`, `user_of` and `channel_of`, are public because `Impl` is a struct. The alternative is to declare the helpers as members of `Impl`, but that would widen a shared header for something only this source file needs.

`UserJoined` and `UserLeft` differ from the other user events because they also carry a channel id, which comes from the line's `chanid`. I detect that with a small concept, `WithChannelId`, which holds when the type has a member `channel` of type `std::int64_t`. `about_user` then branches with `if constexpr`. I also consider passing the extra value in from each specialization, but then both would again have to spell out the key and the rule that a missing value reads as 0. Requiring the exact type, and not just any member called `channel`, matters because in the channel events that name belongs to a `Channel` view.

I could go further and use one template that picks the lookup from the members of `T`. I decide against it, because a reader of `as<Joined>` should see at once that the subject is a channel. `Joined` and `UserJoined` have similar names but different subjects, and the two helper names make that difference visible at the call. A macro that generates whole specializations would be shorter still, but it would hide the function signatures from search and from the debugger.

The two removal events keep an extra condition. `UserLoggedOut` and `ChannelRemoved` convert only while `has_departed` is true, and I leave that test in those two specializations, ahead of the call to the helper. Today it shares an `if` with the name check. Splitting the two conditions changes nothing, because either one failing gives `std::nullopt` and neither has a side effect. The existing comments above those lines stay true, including the one saying that `user_of` still prefers a cached user with the same id.

Take the line `adduser userid=7 chanid=3` with user 7 in the cache. At present `as<UserJoined>` passes the name check, `user_of` finds the record, and the result holds that user and channel 3. In the new form `about_user` makes the same check and the same lookup, the concept holds for `UserJoined`, and the result again holds user 7 and channel 3. Without `chanid` on the line the channel is 0 in both forms, and if neither the cache nor the departed record has user 7 the result is empty in both.

Take `loggedout userid=7` next, with user 7 gone from the cache, `has_departed` true and the departed record carrying `userid` 7. Today `get_user` gives a null pointer, the departed id equals the one on the line, and the view refers to `departed`. `named_by` follows the same path with the key `userid`, so the view refers to the same record. If the departed record has no `userid`, its `get_int` gives an empty optional, which never equals the engaged id, so the result is empty as before.

Lifetimes need a check, because these structs hold views and not copies. `User` and `Channel` store pointers to the record and to the state. `named_by` takes the implementation by const reference and builds the view from `impl.departed` and `impl.state`, which are members of the session's own object, so nothing points at a local variable. The lambdas capture `this` and are called only while the lookup runs.

The concept uses `std::same_as`, so the file should include `<concepts>` itself and not depend on another header for it. While I am at the includes I also name `<cstdint>`, `<optional>` and `<string_view>`, which the new helpers use directly. The language level is no obstacle, since the public `Session::subscribe` template already has a `requires` clause.

Since no result changes, existing tests of the typed events should pass unaltered, and they are the main safeguard. What they should pin down is a match and a wrong event name for each of the nine types, an unknown subject, a `UserJoined` and a `UserLeft` with and without `chanid`, and both removal events with and without a departed record. A channel removal deserves its own case beside the user logout, because the two now share the fallback in `named_by`, and a mistake in the key would show in only one of them.

@@ -1,5 +1,10 @@
 // The typed events: each read from its line and from the cache as the event has left it.
 #include "tt/events.hpp"
+
+#include <concepts>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/session_impl.hpp"
 #include "tt/codec.hpp"
@@ -12,6 +17,52 @@
 // channel 0.
 std::int64_t number_of(const LineView& line, std::string_view key) noexcept {
     return line.get_int(key).value_or(0);
+}
+
+// The view of the record that the event names by `key`, the id of a user or a channel. `find`
+// looks an id up in the live cache, which is asked first; then comes the record most recently
+// removed. This lets handlers of a removal event still read what was removed.
+template <class View, class Impl, class Find>
+std::optional<View> named_by(const Impl& impl, Event& event, std::string_view key, Find find) {
+    const auto id = event.line().get_int(key);
+    if (!id) return std::nullopt;
+    if (const auto* record = find(*id)) return View(*record, impl.state);
+    // Both sides are optionals, so a departed record without the key never equals an engaged id.
+    if (impl.has_departed && impl.departed.get_int(key) == id) {
+        return View(impl.departed, impl.state);
+    }
+    return std::nullopt;
+}
+
+// A typed event that carries the id of a channel beside its user.
+template <class T>
+concept WithChannelId = requires(T typed) {
+    { typed.channel } -> std::same_as<std::int64_t&>;
+};
+
+// The event read as a T, a typed event about the user that the line names by `userid`; nothing
+// when it is not the event that T is read from, or when user_of does not know the user.
+template <class T, class Impl>
+std::optional<T> about_user(const Impl& impl, Event& event) {
+    if (event.name() != T::EVENT) return std::nullopt;
+    const std::optional<User> user = impl.user_of(event);
+    if (!user) return std::nullopt;
+    if constexpr (WithChannelId<T>) {
+        // The channel comes from the line, not from the user record, and reads as 0 when absent.
+        return T{*user, number_of(event.line(), "chanid")};
+    } else {
+        return T{*user};
+    }
+}
+
+// The same for a typed event about the channel that the line names by `chanid`, through
+// channel_of.
+template <class T, class Impl>
+std::optional<T> about_channel(const Impl& impl, Event& event) {
+    if (event.name() != T::EVENT) return std::nullopt;
+    const std::optional<Channel> channel = impl.channel_of(event);
+    if (!channel) return std::nullopt;
+    return T{*channel};
 }
 
 }  // namespace
@@ -52,92 +103,59 @@
 
 // The cached user that the event names by `userid`, or the one it has just removed.
 std::optional<User> Session::Impl::user_of(Event& event) const {
-    // The live cache is checked first, then the record most recently removed. This lets handlers
-    // of a removal event still read the user.
-    const auto userid = event.line().get_int("userid");
-    if (!userid) return std::nullopt;
-    if (const auto* record = state.get_user(*userid)) return User(*record, state);
-    // Both sides are optionals, so a departed record without a userid never equals an engaged id.
-    if (has_departed && departed.get_int("userid") == userid) return User(departed, state);
-    return std::nullopt;
+    return named_by<User>(*this, event, "userid",
+                          [this](std::int64_t id) { return state.get_user(id); });
 }
 
 // The cached channel that the event names by `chanid`, or the one it has just removed.
 std::optional<Channel> Session::Impl::channel_of(Event& event) const {
-    // Works like user_of, keyed by chanid against the channel cache and the departed record.
-    const auto chanid = event.line().get_int("chanid");
-    if (!chanid) return std::nullopt;
-    if (const auto* record = state.get_channel(*chanid)) return Channel(*record, state);
-    if (has_departed && departed.get_int("chanid") == chanid) return Channel(departed, state);
-    return std::nullopt;
+    return named_by<Channel>(*this, event, "chanid",
+                             [this](std::int64_t id) { return state.get_channel(id); });
 }
 
 template <>
 std::optional<UserLoggedIn> Session::as<UserLoggedIn>(Event& event) const {
-    if (event.name() != UserLoggedIn::EVENT) return std::nullopt;
-    auto user = impl_->user_of(event);
-    if (!user) return std::nullopt;
-    return UserLoggedIn{*user};
+    return about_user<UserLoggedIn>(*impl_, event);
 }
 
 template <>
 std::optional<UserLoggedOut> Session::as<UserLoggedOut>(Event& event) const {
     // Converts only while a departed record is held. user_of still prefers a cached user with the
     // same id if one exists.
-    if (event.name() != UserLoggedOut::EVENT || !impl_->has_departed) return std::nullopt;
-    auto user = impl_->user_of(event);
-    if (!user) return std::nullopt;
-    return UserLoggedOut{*user};
+    if (!impl_->has_departed) return std::nullopt;
+    return about_user<UserLoggedOut>(*impl_, event);
 }
 
 template <>
 std::optional<UserJoined> Session::as<UserJoined>(Event& event) const {
-    if (event.name() != UserJoined::EVENT) return std::nullopt;
-    auto user = impl_->user_of(event);
-    if (!user) return std::nullopt;
-    // The channel comes from the line, not from the user record, and reads as 0 when absent.
-    return UserJoined{*user, number_of(event.line(), "chanid")};
+    return about_user<UserJoined>(*impl_, event);
 }
 
 template <>
 std::optional<UserLeft> Session::as<UserLeft>(Event& event) const {
-    if (event.name() != UserLeft::EVENT) return std::nullopt;
-    auto user = impl_->user_of(event);
-    if (!user) return std::nullopt;
-    return UserLeft{*user, number_of(event.line(), "chanid")};
+    return about_user<UserLeft>(*impl_, event);
 }
 
 template <>
 std::optional<UserUpdated> Session::as<UserUpdated>(Event& event) const {
-    if (event.name() != UserUpdated::EVENT) return std::nullopt;
-    auto user = impl_->user_of(event);
-    if (!user) return std::nullopt;
-    return UserUpdated{*user};
+    return about_user<UserUpdated>(*impl_, event);
 }
 
 template <>
 std::optional<ChannelAdded> Session::as<ChannelAdded>(Event& event) const {
-    if (event.name() != ChannelAdded::EVENT) return std::nullopt;
-    auto channel = impl_->channel_of(event);
-    if (!channel) return std::nullopt;
-    return ChannelAdded{*channel};
+    return about_channel<ChannelAdded>(*impl_, event);
 }
 
 template <>
 std::optional<ChannelUpdated> Session::as<ChannelUpdated>(Event& event) const {
-    if (event.name() != ChannelUpdated::EVENT) return std::nullopt;
-    auto channel = impl_->channel_of(event);
-    if (!channel) return std::nullopt;
-    return ChannelUpdated{*channel};
+    return about_channel<ChannelUpdated>(*impl_, event);
 }
 
 template <>
 std::optional<ChannelRemoved> Session::as<ChannelRemoved>(Event& event) const {
     // Like a logout, this requires a departed record to be held.
-    if (event.name() != ChannelRemoved::EVENT || !impl_->has_departed) return std::nullopt;
-    auto channel = impl_->channel_of(event);
-    if (!channel) return std::nullopt;
-    return ChannelRemoved{*channel};
+    if (!impl_->has_departed) return std::nullopt;
+    return about_channel<ChannelRemoved>(*impl_, event);
 }
 
 template <>
@@ -165,10 +183,7 @@
 
 template <>
 std::optional<Joined> Session::as<Joined>(Event& event) const {
-    if (event.name() != Joined::EVENT) return std::nullopt;
-    auto channel = impl_->channel_of(event);
-    if (!channel) return std::nullopt;
-    return Joined{*channel};
+    return about_channel<Joined>(*impl_, event);
 }
 
 template <>
